The totals under each grid of the marketers' report are run together in one line, such as "A: 5    C: 7", with no relation to the columns above, so the user has to match titles by eye. A page with many totals can also force the window wider than it needs to be.

Show each total under its own column, following the columns when they are resized, hidden or scrolled, in either layout direction. Totals must not overlap when one is wider than its column. The titled line should stay as the footer's text and be readable as a tooltip.

Today each page's footer is a plain QLabel created beneath the grid. On every refresh, showPages collects the non-empty results of controller.footer(p, col), puts the column title and a colon before each one, joins them with four spaces and sets the result as the label's text. The label knows nothing about the grid, so the position of a total in the line depends only on the length of the text before it.

Take three columns titled A, B and C with the footer values 5, empty and 7. The label shows "A: 5    C: 7" in one run, wherever column C happens to be. If C starts 160 pixels from the grid's leading edge, its 7 still sits a few characters after the 5. With nine or ten columns the user has to read titles in the line and then look for the same titles in the header.

There is a second effect of the same design. A QLabel without word wrap reports the width of its whole text as its minimum width. That label is in the page's layout, so a long line of totals becomes a lower bound for the page and probably for the window. The grid can scroll horizontally, so it needs no such bound. The footer should not impose one either.

The header declares footers as an array of QLabel pointers, and each label has an object name such as footer0. Other code may find a footer that way and read its text. I therefore keep the type, the name and the text, and only change how the widget draws itself. A QLabel subclass local to this source file does that without touching the header. It needs no Q_OBJECT, because it declares no signals or slots.

I call the subclass ColumnFooter and give it the page number and the grid. It takes the column titles from mk::columns and the geometry from the grid's horizontal header. Building the titled line moves into its setValues, so showPages only gathers one value per column. The text for the example above is still "A: 5    C: 7", and the same string becomes the tooltip.

I considered a row of separate labels, one per column, resized whenever a section changes. That means many more widgets on nine pages, manual geometry for each, and no natural home for the existing text. I also considered widening each column to fit its total. The header is in ResizeToContents mode, so I would have to switch columns to another mode and measure their contents myself on each refresh, which can touch many rows. Painting in one widget avoids both.

A total is often wider than the amounts it adds up, so overlap is the main case to handle. Cutting off a sum of money is worse than shifting it slightly. The footer goes through the columns in visual order and starts each value at its column's leading edge plus a small inset, or just after the previous value if that one reaches further.

Suppose the columns start at 0, 80 and 160, the inset is 3 pixels, and the values are 60, 100 and 40 pixels wide. The first starts at 3 and the second at 83. The second ends at 183, and with a gap of four insets the next free position is 195, so the third starts at 195 instead of 163. It is 35 pixels off its column's edge, but nothing is lost or overprinted. When every value fits, all of them start at their own column.

Layout direction matters, because the captions are in a right-to-left script. I compute positions as distances from the leading edge, as sectionPosition minus the header's offset, and let QStyle::visualRect mirror the final rectangle. With a header viewport 600 pixels wide, the third value of that example occupies x from 195 to 235 left to right, and from 365 to 405 right to left. The drawing is clipped to the header viewport's width, so a scrolled value does not run into the space beside the columns.

The footer has to repaint whenever the columns move. Sections can be resized, hidden, moved or scrolled, and the viewport can change width when a vertical scroll bar appears. Connecting a signal for each of these is easy to get incomplete, particularly with automatic resize modes. Every such change repaints the header's viewport, so I install an event filter there and call update() on QEvent::Paint. The update is deferred and covers only the footer's own rectangle, so it does not cause another header paint.

On the sales page some columns are hidden according to salesColumnShown. A total with no visible column has no place to stand, so it is not drawn. This is a visible difference, because the present line includes the value of a hidden column if the controller supplies one. The titled text and the tooltip still include it, and the comment at the hiding loop should say so. A column that comes back also gets its total back, since the header repaints.

Scrolling has a similar consequence: a total goes out of view together with its column. The whole-line tooltip covers that case. Because a drawn value no longer carries its title, hovering over one shows that column's title and value, which also helps when a value has been pushed along. Anywhere else in the footer, the normal tooltip shows the full line.

The size hint becomes zero wide and one text line plus insets high, and the minimum size hint is the same. The layout still stretches the footer across the page. The height no longer depends on whether there are totals. If a refresh brings the same values, setValues returns early, so ordinary steps do not rebuild the text.

Tests should first pin what stays: for values 5, empty and 7, the footer's text is "A: 5    C: 7", and a page with no values has empty text. After that, a long set of totals must leave the footer's minimum width at zero. For the drawing, a grabbed image of the footer can be checked for ink under the expected column in both layout directions, after a horizontal scroll, and with a hidden sales column. A wide value followed by another one should show a gap between them.

@@ -4,7 +4,8 @@
  * bound to controller fields and methods, then connects pages, tabs and keys. User choices are
  * written to the controller's page, tab or currentRow, and after a refresh showPages copies that
  * state back. The page, tab and row handlers do nothing while busy(), and showPages blocks
- * signals, so copying back doesn't start new steps.
+ * signals, so copying back doesn't start new steps. Each page's totals are drawn by a
+ * ColumnFooter, under the columns of the page's grid.
  */
 #include "parties/TDaryaftRep_FRMForm.h"
 #include "core/ui/ClickFilter.h"
@@ -12,15 +13,136 @@
 #include "core/ui/ListGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mk = marketers;
+
+namespace {
+
+// A page's footer: each total drawn under its own column of the grid above. The label's text stays
+// the titled line of all totals ("A: 5    C: 7"), which is its tooltip too; only the drawing and
+// the size differ from a plain label. The grid and the footer must have the same parent.
+class ColumnFooter : public QLabel {
+public:
+    ColumnFooter(int page, QTableView *grid, QWidget *parent)
+        : QLabel(parent), columns_(mk::columns(page)), header_(grid->horizontalHeader())
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    // One value for each column, in the order of mk::columns; an empty one is left out.
+    void setValues(const QStringList &values)
+    {
+        if (values == values_)
+            return;
+        values_ = values;
+        QStringList parts;
+        for (int column = 0; column < values_.size(); ++column) {
+            if (!values_[column].isEmpty())
+                parts << titled(column);
+        }
+        setText(parts.join(QStringLiteral("    ")));
+        setToolTip(text());
+        update();
+    }
+
+    // No width of its own: a long line of totals must not keep the window wide.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * inset()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Whatever moves the columns (a new width, a hidden column, scrolling) repaints the header, so
+    // the footer is drawn again after it. update() only asks for a later paint.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == header_->viewport() && event->type() == QEvent::Paint)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Over a total the tooltip is that column's title and value, elsewhere the whole line.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QList<Cell> shown = cells();
+            for (const Cell &cell : shown) {
+                if (cell.place.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), titled(cell.column), this, cell.place);
+                    return true;
+                }
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setClipRect(band());
+        const QList<Cell> shown = cells();
+        for (const Cell &cell : shown)
+            painter.drawText(cell.place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, values_[cell.column]);
+    }
+
+private:
+    struct Cell {
+        int column;
+        QRect place;
+    };
+
+    QString titled(int column) const { return columns_[column].title + QStringLiteral(": ") + values_[column]; }
+
+    // The space item views leave between a cell's edge and its text.
+    int inset() const { return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1; }
+
+    // The part of the footer that lies under the header's viewport.
+    QRect band() const
+    {
+        const QWidget *over = header_->viewport();
+        const int left = mapFromParent(over->mapTo(parentWidget(), QPoint(0, 0))).x();
+        return QRect(left, 0, over->width(), height());
+    }
+
+    // Where the totals of the shown columns go. Positions are counted from the leading edge and
+    // mirrored at the end for a right-to-left grid. A total wider than its column pushes the next
+    // one along, so that no two overlap.
+    QList<Cell> cells() const
+    {
+        QList<Cell> result;
+        const QRect area = band();
+        int next = -header_->offset();
+        for (int visual = 0; visual < header_->count(); ++visual) {
+            const int column = header_->logicalIndex(visual);
+            const QString value = values_.value(column);
+            if (value.isEmpty() || header_->isSectionHidden(column))
+                continue;
+            const int start = std::max(header_->sectionPosition(column) - header_->offset() + inset(), next);
+            const int width = fontMetrics().horizontalAdvance(value);
+            const QRect place(area.left() + start, 0, width, height());
+            result.append({column, QStyle::visualRect(header_->layoutDirection(), area, place)});
+            next = start + width + 4 * inset();
+        }
+        return result;
+    }
+
+    const QList<mk::Column> columns_;
+    QHeaderView *header_;
+    QStringList values_;
+};
+
+}
 
 // The order matters: the pages exist before build places PageControl1, and named can find the
 // boxes for masks and validators only once build has made them.
@@ -58,7 +180,8 @@
         grids[p]->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         grids[p]->horizontalHeader()->setStretchLastSection(true);
         rows->addWidget(grids[p], 1);
-        footers[p] = new QLabel(page);
+        // Always a ColumnFooter: showPages casts it back to hand over the values.
+        footers[p] = new ColumnFooter(p, grids[p], page);
         footers[p]->setObjectName(QStringLiteral("footer%1").arg(p));
         rows->addWidget(footers[p]);
         // Pages are added in index order, so a tab's index is also the page number that
@@ -202,20 +325,19 @@
         // currentRow.
         const QSignalBlocker b(grids[p]->selectionModel());
         selectListRow(grids[p], controller.currentRow[p]);
-        QStringList parts;
-        // Columns without a footer value are skipped: values 5, empty and 7 under titles A, B and
-        // C give "A: 5    C: 7". A page with none gets an empty label.
-        const QList<mk::Column> &cols = mk::columns(p);
-        for (int col = 0; col < cols.size(); ++col) {
-            const QString f = controller.footer(p, col);
-            if (!f.isEmpty())
-                parts << cols[col].title + QStringLiteral(": ") + f;
-        }
-        footers[p]->setText(parts.join(QStringLiteral("    ")));
+        // One value for each column, the empty ones too: the footer finds a value's column by its
+        // place in the list. Values 5, empty and 7 under titles A, B and C give the text
+        // "A: 5    C: 7", and a page with none gets an empty text.
+        QStringList values;
+        const int count = int(mk::columns(p).size());
+        for (int col = 0; col < count; ++col)
+            values << controller.footer(p, col);
+        static_cast<ColumnFooter *>(footers[p])->setValues(values);
     }
     // Set for each column on every refresh, in both directions, so a column hidden earlier can
     // come back. The position in mk::columns serves as the grid's column number, so both orders
-    // have to agree.
+    // have to agree. The footer doesn't draw a hidden column's total, but its text and tooltip
+    // still have it.
     const QList<mk::Column> &sales = mk::columns(mk::Sales);
     for (int col = 0; col < sales.size(); ++col)
         grids[mk::Sales]->setColumnHidden(col, !controller.salesColumnShown(sales[col].field));
